The pawn entry tests leave part of what the evaluator records unchecked. The semi-open files and the combined pawn files are never compared. In the field cases Black's candidate files are always expected empty, so an evaluator that never found a Black candidate would still pass. The pawn that forEachFrontPasser picks on a doubled file is not tested for either colour. The drawish pull is tested only on a symmetric structure and on one with an extra pawn. Please cover these fields for both colours, the front passer choice, and the pull for few pawns, for one wing and with a passer. Existing expectations should stay.

EntryFields compares three things per side: passedFiles, candidateFiles and count. PawnEntry also carries semiOpenFiles per colour and a pawnFiles byte for both colours together, and this test looks at neither. If one of those masks came out with the colours swapped, or held the files with a pawn where it should hold those without, the three cases would still pass.

The cases are also lopsided. The arrays are ordered Black then White, and the first element of candidates is 0x00 in all three rows. Black's only passed file is the 0x80 in the third row, and the doubled pawns in the second row are White's. A fault in Black's half of the candidate code, such as a wrong direction of advance, could therefore go unnoticed as long as it yields an empty mask.

I could write three more rows with the colours exchanged by hand, but that doubles the table and leaves two sets of masks to keep in step. The shared test support already has mirrorFen, which flips the board top to bottom and swaps the colours. Files are unaffected by that flip, so the expected masks keep their values and only trade sides. Running each row twice, once as written and once mirrored, gives Black the same coverage as White from the same numbers. A half-turn would be the wrong tool here, because it reverses the files and every mask would need its bits reversed.

The third row shows the gain. It has Black pawns on a7 and h7 and White pawns on b4 and c4, with the b-pawn as a candidate. Today the test expects candidates of 0x00 for Black and 0x02 for White, and an evaluator that always left candidateFiles[Black] at zero would satisfy it. In the mirror the pawns on b5 and c5 are Black's, so the test expects 0x02 for Black, and that same evaluator fails. The file and side in the failure text have to describe the position actually evaluated, so I print the mirrored FEN and the entry's own side.

The new masks follow directly from the pawns in each row. In the third row Black occupies files a and h, which is 0x81, so Black's semi-open mask is 0x7E. White occupies b and c, which is 0x06, so White's is 0xF9. The files holding any pawn are the union, 0x87. The doubled row is useful as well: two pawns on one file still clear a single bit, giving 0xFB for White, while Black has no pawns at all and gets 0xFF. The combined mask is the same in the mirror, so it needs no side and is compared once per position.

The passed mask says which file holds a passer, not which pawn it is. forEachFrontPasser turns the mask into squares, taking the highest pawn on the file for White and the lowest for Black. Those are two different bit scans, and doubled pawns are where a mix-up shows. With White pawns on c5 and c3 the walk must give C5, and choosing the wrong end would give C3. With Black pawns on c6 and c4 it must give C4.

I collect the visited squares into a vector and compare the whole vector, so a missed or additional square fails too. One row has doubled passers of both colours on opposite edges, a6 and a4 against h5 and h4, to show that each colour reads its own pawns. Another has White passers on b5 and d5, which pins the walk to more than one file, in ascending file order. This also needs the vector header, and the mirrored FEN needs the string header.

For the drawish pull, the present checks stop at a symmetric structure and one where White has an extra pawn. The weights describe two more grounds, namely at most two own pawns and all pawns on one wing, both on the condition that there is no passer. I want each ground to act alone. White pawns on a2 and f2 against Black pawns on a7, e7 and g7 are asymmetric, spread over both wings and free of passers, so White's two pawns should give a pull and Black's three should give none.

For the wing, White pawns on f2, g2 and h2 face Black pawns on f7 and g7. White has three pawns and the structure is not symmetric, so only the single wing can explain a positive pull for White. Taking away the g7 pawn makes h2 a passer, and White's pull must then be zero. I check the passed mask of 0x80 beside it, so that the zero is tied to its cause, and add the same structure with the colours exchanged for Black.

I compare the pulls with zero and not with particular weights, because those values are open to tuning, and how several grounds combine is a separate question. For the same reason I make no claim about Black's pull in the one-wing position, where two grounds apply at once. The evaluator itself probably needs no change, since these expectations follow from its documented fields and rules, but that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The pawn-structure evaluator and its table entry: file masks, counts, pulls and the XOR check.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "eval/pawns.h"
 #include "eval/trace.h"
@@ -19,24 +21,33 @@
   std::uint8_t passed[2];       // [Black, White]
   std::uint8_t candidates[2];
   std::uint8_t count[2];
+  std::uint8_t semiOpen[2];     // files without an own pawn
+  std::uint8_t pawnFiles;       // files holding a pawn of either colour
 };
 
 TEST(EvalPawns, EntryFields) {
   EvalFixture f;
   const PawnCase cases[] = {
       // d5 is passed; the a- and b-pawns face each other.
-      {"4k3/p7/8/1P1P4/8/8/8/4K3 w - - 0 1", {0x00, 0x08}, {0x00, 0x00}, {1, 2}},
+      {"4k3/p7/8/1P1P4/8/8/8/4K3 w - - 0 1", {0x00, 0x08}, {0x00, 0x00}, {1, 2}, {0xFE, 0xF5}, 0x0B},
       // Doubled c-pawns: only the front one counts as passed.
-      {"4k3/8/8/2P5/8/2P5/8/4K3 w - - 0 1", {0x00, 0x04}, {0x00, 0x00}, {0, 2}},
+      {"4k3/8/8/2P5/8/2P5/8/4K3 w - - 0 1", {0x00, 0x04}, {0x00, 0x00}, {0, 2}, {0xFF, 0xFB}, 0x04},
       // b4 with c4 beside it outnumbers a7: a candidate; c4 is passed, and so is h7.
-      {"4k3/p6p/8/8/1PP5/8/8/4K3 b - - 0 1", {0x80, 0x04}, {0x00, 0x02}, {2, 2}},
+      {"4k3/p6p/8/8/1PP5/8/8/4K3 b - - 0 1", {0x80, 0x04}, {0x00, 0x02}, {2, 2}, {0x7E, 0xF9}, 0x87},
   };
+  // Each case holds for its colour mirror too, with the sides exchanged and the files kept.
   for (const PawnCase& c : cases) {
-    PawnEntry e = entryOf(f.set(c.fen));
-    for (int side : {Black, White}) {
-      EXPECT_EQ(e.passedFiles[side], c.passed[side]) << c.fen << " side " << side;
-      EXPECT_EQ(e.candidateFiles[side], c.candidates[side]) << c.fen << " side " << side;
-      EXPECT_EQ(e.count[side], c.count[side]) << c.fen << " side " << side;
+    for (bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+      PawnEntry e = entryOf(f.set(fen));
+      EXPECT_EQ(e.pawnFiles, c.pawnFiles) << fen;
+      for (int side : {Black, White}) {
+        const int from = mirrored ? side ^ 1 : side;   // the side's place in the case
+        EXPECT_EQ(e.passedFiles[side], c.passed[from]) << fen << " side " << side;
+        EXPECT_EQ(e.candidateFiles[side], c.candidates[from]) << fen << " side " << side;
+        EXPECT_EQ(e.count[side], c.count[from]) << fen << " side " << side;
+        EXPECT_EQ(e.semiOpenFiles[side], c.semiOpen[from]) << fen << " side " << side;
+      }
     }
   }
 }
@@ -72,6 +83,34 @@
   for (const Row& r : rows) EXPECT_EQ(counted(f.set(r.fen), r.weight), r.count) << r.fen;
 }
 
+// The squares forEachFrontPasser visits for colour C, in its order.
+template <Color C>
+std::vector<int> frontPassers(const Position& pos, const PawnEntry& e) {
+  std::vector<int> squares;
+  forEachFrontPasser<C>(pos, e, [&](int sq) { squares.push_back(sq); });
+  return squares;
+}
+
+TEST(EvalPawns, FrontPasserOfEachPassedFile) {
+  EvalFixture f;
+  struct Row {
+    const char* fen;
+    std::vector<int> black, white;
+  };
+  const Row rows[] = {
+      {"4k3/8/8/2P5/8/2P5/8/4K3 w - - 0 1", {}, {C5}},
+      {"4k3/8/2p5/8/2p5/8/8/4K3 w - - 0 1", {C4}, {}},
+      {"4k3/8/P7/7p/P6p/8/8/4K3 w - - 0 1", {H4}, {A6}},
+      {"4k3/8/8/1P1P4/8/8/8/4K3 w - - 0 1", {}, {B5, D5}},
+  };
+  for (const Row& r : rows) {
+    Position& pos = f.set(r.fen);
+    PawnEntry e = entryOf(pos);
+    EXPECT_EQ(frontPassers<Black>(pos, e), r.black) << r.fen;
+    EXPECT_EQ(frontPassers<White>(pos, e), r.white) << r.fen;
+  }
+}
+
 TEST(EvalPawns, XorCheckRejectsTornEntries) {
   EvalFixture f;
   Position& pos = f.set("r1bqkbnr/pp1ppppp/2n5/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
@@ -97,5 +136,23 @@
   EXPECT_EQ(extra.pull[White], 0);
 }
 
+TEST(EvalPawns, DrawishPullForFewPawnsOrOneWing) {
+  EvalFixture f;
+  // Both wings, no passer: White's two pawns are few, Black's three are not.
+  PawnEntry few = entryOf(f.set("4k3/p3p1p1/8/8/8/8/P4P2/4K3 w - - 0 1"));
+  EXPECT_GT(few.pull[White], 0);
+  EXPECT_EQ(few.pull[Black], 0);
+  // Three white pawns, but every pawn on the king's wing.
+  PawnEntry oneWing = entryOf(f.set("4k3/5pp1/8/8/8/8/5PPP/4K3 w - - 0 1"));
+  EXPECT_GT(oneWing.pull[White], 0);
+  // Without the g7 pawn h2 is passed, and the pull is gone; likewise for Black.
+  PawnEntry whitePasser = entryOf(f.set("4k3/5p2/8/8/8/8/5PPP/4K3 w - - 0 1"));
+  EXPECT_EQ(whitePasser.passedFiles[White], 0x80);
+  EXPECT_EQ(whitePasser.pull[White], 0);
+  PawnEntry blackPasser = entryOf(f.set("4k3/5ppp/8/8/8/8/5P2/4K3 w - - 0 1"));
+  EXPECT_EQ(blackPasser.passedFiles[Black], 0x80);
+  EXPECT_EQ(blackPasser.pull[Black], 0);
+}
+
 }  // namespace
 }  // namespace tavrin::test
